The shapes fuzz target never exercises `perfil`, the row-by-row description of a filled shape. The header promises that it gives what the mask function would draw, and that it ends in an error where that function does. A disagreement between the two would go unnoticed today. Shapes with a larger size above 200 that are still legal are skipped altogether, because their images are too big. The fuzz target should hold the profile to the mask on small shapes, and should check the large ones through their profile without drawing them. No existing check may be lost.

The fuzz target checks masks, outlines and kernels, but it never calls `perfil`. That function returns a `PERFIL`, which has a side and one stretch of columns per row, counted from the centre column. The header states a strong contract for it: it is what the mask function of the letter would draw, and it ends in pim::erro where that function does. A second description of the same pixels is the kind of thing that can drift at odd angles and sizes, and random input is good at finding such drift.

The second gap is in the entry point. When `maior` is above `maiorPequena`, which is 200, and below `maiorLado + 2.0`, the function returns -1 and checks nothing. The reason is memory, since one byte image may take 256 MiB. The effect is that the fuzzer says nothing about nearly the whole legal range of sizes, which goes up to a side of 16383.

The two gaps have one answer. A profile holds one small struct per row, so at the largest legal side it has 16383 stretches rather than 256 MiB of pixels. I can therefore take the profile for every input, before the size test. A small shape then goes on to the mask and is compared with it pixel by pixel, while a large one ends with checks that need no image.

`conferePerfil` holds the checks that apply at any size. It asks `ladoEsperado` for the side and for the refusal, as `confereMascara` already does, and it requires `perfil` to fail exactly when the mask must be refused. It then requires the expected side, one stretch per row, stretches that stay inside the image, and point symmetry. It also asks `linha` for the rows just before and just after the image, both of which must be empty.

Symmetry needs its own overload of `simetrica`, because a profile has no pixels to index. A stretch from `de` to `ate` in one row must appear as `-ate` to `-de` in the opposite row. Empty stretches need care, because any pair with `de > ate` is empty and the header fixes no particular values for them. The overload therefore compares first whether both rows are empty, and compares the ends only when they are not.

For small shapes the strongest check is the direct one. `conferePixels` walks the mask and requires 0 where the column, counted from `cheia.cols / 2`, falls in the stretch of that row, and 255 elsewhere. Take a mask of 15 columns, whose centre column is 7, and a row whose stretch runs from -5 to 5. Columns 2 to 12 must be 0, and columns 0, 1, 13 and 14 must be 255. If `ate` were 6 by mistake, nothing would notice today, whereas the new check stops at column 13.

A large shape has no mask to compare with, and symmetry alone is weak: a profile whose rows are all empty is symmetric. I considered recomputing the exact geometry in the test, but that would copy the implementation's tolerance and truncation rules, and the test would then probably share its mistakes. I prefer two circles that follow from the sizes alone, one that the shape must fill and one that it must not leave.

The inner circle has radius `menor / 2 - 2`, and the outer one has radius `maior * fator / 2 + 2`, where `fator` is `raiz2` for squares and rectangles. The header says that half-extents are truncated to whole pixels and that rectangles reach half a pixel further. Two pixels of slack cover both effects. When the smaller size is below 4, the inner radius is negative, no row satisfies the comparison, and that half of the check drops out, which is right for very thin or negative sizes.

Consider a circle with `d1` = 300. Today `maior` is 300, the size test holds, and the target returns -1 without checking anything. With the new lines the inner radius is 148 and the outer one is 152. In the row 90 below the centre, the inner circle reaches column 117, so the stretch must include -117 to 117. The outer circle allows no column beyond 122 on either side. A truncated or empty row fails at once.

Consider also a rectangle with `d1` = 1000 and `d2` NaN. `std::max(m.d1, m.d2)` gives 1000 there, because the comparison with NaN is false, so this input is skipped today although it must be refused. Now `conferePerfil` runs first and demands the refusal. The comment above `maior` speaks of NaN sizes in general, which this case contradicts, so I narrow it to a NaN in `maior` itself.

The angle can be any double, including NaN and values so large that converting them to radians might overflow. The header doesn't say what is drawn then, so the two circles apply only when the absolute angle is at most 360, written so that NaN fails the test. Refusal, side and symmetry are still checked at any angle, as they already are for masks. A refused shape leaves the profile at its default side of 0, and `confereGrande` returns at once for it.

Large inputs now return 0 instead of -1. The -1 kept them out of the corpus because they tested nothing. They now reach real checks, so the fuzzer should be free to keep those that find new paths. The cost is a pass over at most 16383 rows plus the call to `perfil`, which probably does little work per row, although its speed near the limit still has to be checked. Large masks, outlines and kernels remain undrawn, for the same memory reason as before.

In `confereMascara` the existing checks stay as they are. The function takes the profile as a second parameter, and the comparison comes after the side and the pixel values have been confirmed, so a wrong side is reported as such and not as a mismatch. Because `conferePerfil` has already compared the profile's side with the same expected value, the two have equal sides by the time their pixels are compared.

This is itself a test, so what it should pin down is its own messages. Each kind of disagreement gets its own short text, in the style of the existing ones, so that a kept input says at once whether the refusal, the side, the symmetry or the pixels were wrong. I include `pim/desenho.h` directly, because the new code names `pim::TRECHO`. The opening comment and the one on `maiorPequena` also have to say that large shapes are now checked by their profile.

@@ -1,5 +1,6 @@
 // Shapes of any sizes and angles: masks, outlines and kernels are odd, square and point-symmetric,
-// and an outline is the inner boundary of its mask.
+// an outline is the inner boundary of its mask, and a profile has the pixels of its mask. Large
+// shapes are not drawn; their profile is checked alone.
 
 #include "kernels/formas.h"
 #include "apoio/erros.h"
@@ -11,6 +12,7 @@
 #include "entrada.h"
 #include "kernels/normaliza.h"
 #include "pim/converte.h"
+#include "pim/desenho.h"
 
 namespace {
 
@@ -19,7 +21,8 @@
 // The diagonal of a unit square; ladoEsperado widens squares and rectangles by it so that the mask
 // side covers them at any angle.
 constexpr double raiz2 = 1.4142135623730951;
-constexpr double maiorPequena = 200;  // larger shapes are legal, up to 256 MiB each
+// Larger shapes are legal, but an image may take 256 MiB: only their profile is checked.
+constexpr double maiorPequena = 200;
 
 // Compares each pixel with its reflection through the centre. Each pair is visited twice, and on
 // odd sides the centre pixel is compared with itself. An empty matrix passes.
@@ -29,6 +32,22 @@
     for (int c = 0; c < img.cols; ++c) {
       if (img(l, c) != img(img.rows - 1 - l, img.cols - 1 - c)) return false;
     }
+  }
+  return true;
+}
+
+bool vazio(const pim::TRECHO& t) {
+  return t.de > t.ate;
+}
+
+// The same for a profile: each row is the opposite one reversed. The ends of an empty stretch mean
+// nothing, so two empty rows match whatever they hold.
+bool simetrica(const PERFIL& p) {
+  for (int l = 0; l < p.lado; ++l) {
+    const pim::TRECHO a = p.linha(l);
+    const pim::TRECHO b = p.linha(p.lado - 1 - l);
+    if (vazio(a) != vazio(b)) return false;
+    if (!vazio(a) && (a.de != -b.ate || a.ate != -b.de)) return false;
   }
   return true;
 }
@@ -104,7 +123,62 @@
   }
 }
 
-void confereMascara(const MAXLOCAL& m) {
+// Checks what a profile must satisfy at any size, and returns it. It is refused exactly when the
+// mask is, and then the result is the default one, of side 0.
+PERFIL conferePerfil(const MAXLOCAL& m) {
+  bool recusada = false;
+  const double lado = ladoEsperado(m, recusada);
+  PERFIL p;
+  const std::string erro = erroDe([&] { p = perfil(m.forma, m.d1, m.d2, m.ang); });
+  confere(erro.empty() != recusada, "recusa do perfil");
+  if (recusada) return p;
+  confere(p.lado == static_cast<int>(lado), "lado do perfil");
+  confere(p.linhas.size() == static_cast<std::size_t>(p.lado), "linhas do perfil");
+  const int meio = p.lado / 2;
+  for (const pim::TRECHO& t : p.linhas) {
+    confere(vazio(t) || (t.de >= -meio && t.ate <= meio), "colunas do perfil");
+  }
+  confere(simetrica(p), "simetria do perfil");
+  confere(vazio(p.linha(-1)) && vazio(p.linha(p.lado)), "linha fora do perfil");
+  return p;
+}
+
+// The mask is 0 exactly on the stretches of the profile. Both must have the same side.
+void conferePixels(const BYTES& cheia, const PERFIL& p) {
+  for (int l = 0; l < cheia.rows; ++l) {
+    const pim::TRECHO t = p.linha(l);
+    for (int c = 0; c < cheia.cols; ++c) {
+      const int x = c - cheia.cols / 2;
+      const bool naForma = t.de <= x && x <= t.ate;
+      confere(cheia(l, c) == (naForma ? 0 : 255), "mascara e perfil");
+    }
+  }
+}
+
+// A large shape has no mask to be compared with. It must fill a circle as wide as its smaller size
+// and stay within one around its larger size, with 2 pixels to spare for truncated half-extents.
+void confereGrande(const MAXLOCAL& m, const PERFIL& p) {
+  // Refused shapes have no rows. Angles that are NaN or huge may draw anything symmetric.
+  if (p.lado == 0 || !(std::abs(m.ang) <= 360)) return;
+  const double maior = temDois(m.forma) ? std::max(m.d1, m.d2) : m.d1;
+  const double menor = temDois(m.forma) ? std::min(m.d1, m.d2) : m.d1;
+  const double fator = m.forma == 'q' || m.forma == 'r' ? raiz2 : 1;
+  const double raioFora = maior * fator / 2 + 2;
+  const double raioDentro = menor / 2 - 2;  // negative for thin shapes: no row is inside
+  for (int l = 0; l < p.lado; ++l) {
+    const pim::TRECHO t = p.linha(l);
+    const double y = l - p.lado / 2;
+    if (std::abs(y) <= raioDentro) {
+      const double x = std::floor(std::sqrt(raioDentro * raioDentro - y * y));
+      confere(t.de <= -x && x <= t.ate, "perfil incompleto");
+    }
+    if (!vazio(t)) {
+      confere(std::hypot(y, std::max(-t.de, t.ate)) <= raioFora, "perfil grande demais");
+    }
+  }
+}
+
+void confereMascara(const MAXLOCAL& m, const PERFIL& p) {
   bool recusada = false;
   const double lado = ladoEsperado(m, recusada);
   BYTES cheia;
@@ -116,6 +190,7 @@
   confere(cheia.rows == cheia.cols && cheia.rows == static_cast<int>(lado), "lado da mascara");
   confere(simetrica(cheia), "simetria da mascara");
   for (const unsigned char x : cheia) confere(x == 0 || x == 255, "valor da mascara");
+  conferePixels(cheia, p);
   // An empty mask, from small circles or negative sizes, must make the outline fail. Any non-empty
   // mask must let the outline succeed.
   confere(erroDe([&] { contorno(m, linha); }).empty() != cheia.empty(), "contorno sem mascara");
@@ -143,14 +218,18 @@
   m.d1 = entrada.real();
   m.d2 = entrada.real();
   m.ang = entrada.real();
-  // NaN sizes fail both comparisons below and go on, to be refused as not finite.
+  // A profile grows with the side and not with its square, so every input can afford one.
+  const PERFIL p = conferePerfil(m);
+  // A NaN in `maior` fails both comparisons below and goes on, to be refused as not finite.
   const double maior = temDois(m.forma) ? std::max(m.d1, m.d2) : m.d1;
   // From maiorLado + 2 upward, every letter's formula side exceeds maiorLado, so those sizes are
-  // refused before drawing and stay cheap. Returning -1 keeps the skipped inputs out of the
-  // corpus.
+  // refused before drawing and stay cheap. The legal ones below that are not drawn.
   const bool legalEGrande = maior > maiorPequena && maior < maiorLado + 2.0;
-  if (legalEGrande) return -1;
-  confereMascara(m);
+  if (legalEGrande) {
+    confereGrande(m, p);
+    return 0;
+  }
+  confereMascara(m, p);
   confereKernel(m);
   return 0;
 }
